The helper code behind the dialog display tests is harder to follow and adjust than it should be. The same 20-second limit is written out three times and the path of the probe's result file twice. One function opens the dialog, waits for its window, gives the keys and tidies the result text, and the loop over the cases also assembles its failure text by hand. Please simplify this so that each shared value is stated once and each step reads on its own. The cases, expected results, time limits and failure messages must stay as they are.

The function `run` takes a case from nothing to a result string. It removes the old result file, starts `dialog_probe`, polls for its windows, checks the keyboard, sends the xdotool commands, waits for the end, reads the file and trims its line end. That is a sound sequence, but the polling and the trimming are written out in the middle of it, so the order of events is hard to see among the details.

The repeated values are the more practical problem. The number 20000 stands in the wait for the windows, in the wait for the input focus and in the wait for the probe to end. All three mean the same thing: the longest this test is willing to wait on a busy machine. Someone who raises one of them can easily miss the others. The path `C:\\probe.txt` also stands twice, once where the old file is removed and once where the new one is read. If those two ever differed, a stale result from an earlier case could be taken for a fresh one.

I give both values a name at the top of the anonymous namespace, `kWaitMs` and `kProbeFile`, each with a short comment. A single limit is right here because the three waits already share one value and nothing in the code suggests that they should differ. I leave the default timeout of `eventually` alone: it is 5000 ms, so dropping the argument would shorten two of the waits.

Two steps of `run` become small members of the fixture. `windows_of` polls `windows_anywhere` until the probe has at least one window or the limit passes, and returns whatever it last saw. `probe_result` reads the file and trims it. I considered calling the fixture's `wait_for_windows` instead of keeping a poll of our own, but that function looks at top-level windows, while a window manager puts its clients into frames. Since the same code also runs under openbox, the poll has to stay on `windows_anywhere`.

`windows_of` must not judge what it finds. `run` reports "windows: " followed by the count whenever the count is not 1, and that covers both a dialog that never appeared and a probe that shows two windows. If the helper returned a single window or a bool, one of those reports would be lost. So it returns the vector, and the check on its size stays in `run`, where it is now.

The trimming loop pops '\n' and '\r' from the end while there are any. The same result comes from erasing everything after the last character that is neither. Take a file holding "sheet 2\n": the loop pops one character and leaves "sheet 2". With the new form, `find_last_not_of` gives index 6 and the erase starts at 7, which also leaves "sheet 2". If the text is empty or consists of line ends alone, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the whole string is erased, just as the loop would empty it. A missing file still reads as "nothing".

In `keyboard_on` the display connection is opened, its result is held in `on`, the connection is closed, and then `on` is returned. That variable exists only so that the close can come before the return. A `std::unique_ptr` with `XCloseDisplay` as its deleter lets the function return the answer of `eventually` directly. A failed open still returns false at once, and the deleter is not called for a null pointer. This needs `<memory>`, which I include directly, with the other standard headers, rather than rely on a test header to bring it in. The focus condition itself stays the same, including the acceptance of `PointerRoot` for a server without a window manager.

The last piece is `run_all`, where two nested loops build the description of the keys before the check. I move them into a free function, `words_of`, next to the `Keys` type it works on. For commands {"type", "200"} and {"key", "Return"}, the present loops give "type 200 key Return " with a space after the last word. The function gives exactly the same text, trailing space included, so a failure message reads as it does today. The text is now put together only when a check fails, because GoogleTest evaluates the streamed part only then. With that, `run_all` becomes a single loop around one check.

I keep both tests and their shared loop rather than turn the cases into parameterized tests. That would give each case a name of its own, but it would also change the test names and start a separate X server and openbox for each case under the window manager. That is a different trade-off, and it is not needed to remove this duplication.

No new test is called for, since these helpers are themselves test code, and the existing cases pin down what matters. Both tests still go through `run` for each entry of `kCases` and compare with the same `c.result`. The failure strings "no keyboard", "xdotool failed" and "still open" keep their wording and their order, and a probe that does not end in time is still killed before `run` returns.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <string>
 #include <vector>
@@ -19,8 +20,20 @@
 
 using plat::testing::Child;
 using plat::testing::eventually;
+using plat::testing::XWindow;
+
+constexpr int kWaitMs = 20000;  // the longest wait for a window, the keyboard or the probe's end
+constexpr char kProbeFile[] = "C:\\probe.txt";  // where the probe writes what the dialog gave
 
 using Keys = std::vector<std::vector<std::string>>;  // xdotool commands, in order
+
+// The words of the commands in a row, to tell a failed case by.
+std::string words_of(const Keys& keys) {
+  std::string words;
+  for (const auto& command : keys)
+    for (const auto& word : command) words += word + " ";
+  return words;
+}
 
 struct Case {
   const char* dialog;
@@ -53,52 +66,56 @@
     write_win("C:\\Pics\\Winter\\c.bmp", "x");
   }
 
+  // The probe's windows, once it shows any; none when it shows none in time.
+  std::vector<XWindow> windows_of(const Child& probe) {
+    std::vector<XWindow> wins;
+    eventually([&] { return !(wins = windows_anywhere(probe.pid())).empty(); }, kWaitMs);
+    return wins;
+  }
+
+  // What the probe wrote, without the line end; "nothing" when there is no file.
+  std::string probe_result() const {
+    std::string got = read_win(kProbeFile).value_or("nothing");
+    got.erase(got.find_last_not_of("\r\n") + 1);
+    return got;
+  }
+
   // The keyboard goes to the probe's window: under a window manager once it has
   // focused it, without one where the pointer is.
-  bool keyboard_on(const plat::testing::XWindow& w) {
+  bool keyboard_on(const XWindow& w) {
     if (xdotool({"mousemove", std::to_string(w.x + w.width / 2), std::to_string(w.y + 8)}) != 0) return false;
-    Display* d = XOpenDisplay(nullptr);
+    const std::unique_ptr<Display, int (*)(Display*)> d(XOpenDisplay(nullptr), XCloseDisplay);
     if (!d) return false;
-    const bool on = eventually(
+    return eventually(
         [&] {
           Window focus = 0;
           int revert = 0;
-          XGetInputFocus(d, &focus, &revert);
+          XGetInputFocus(d.get(), &focus, &revert);
           return focus == PointerRoot || focus == w.id;
         },
-        20000);
-    XCloseDisplay(d);
-    return on;
+        kWaitMs);
   }
 
   // Opens the dialog, gives it the keys and returns what the probe wrote ("still open"
   // when the keys did not end it).
   std::string run(const Case& c) {
     std::error_code gone;
-    std::filesystem::remove(host("C:\\probe.txt"), gone);
+    std::filesystem::remove(host(kProbeFile), gone);
     Child probe("dialog_probe", {c.dialog});
-    std::vector<plat::testing::XWindow> wins;
-    eventually([&] { return !(wins = windows_anywhere(probe.pid())).empty(); }, 20000);
+    const std::vector<XWindow> wins = windows_of(probe);
     if (wins.size() != 1) return "windows: " + std::to_string(wins.size());
     if (!keyboard_on(wins[0])) return "no keyboard";
     for (const auto& k : c.keys)
       if (xdotool(k) != 0) return "xdotool failed";
-    if (probe.wait(20000) < 0) {
+    if (probe.wait(kWaitMs) < 0) {
       probe.kill();
       return "still open";
     }
-    std::string got = read_win("C:\\probe.txt").value_or("nothing");
-    while (!got.empty() && (got.back() == '\n' || got.back() == '\r')) got.pop_back();
-    return got;
+    return probe_result();
   }
 
   void run_all() {
-    for (const Case& c : kCases) {
-      std::string keys;
-      for (const auto& k : c.keys)
-        for (const auto& w : k) keys += w + " ";
-      EXPECT_EQ(run(c), c.result) << c.dialog << ": " << keys;
-    }
+    for (const Case& c : kCases) EXPECT_EQ(run(c), c.result) << c.dialog << ": " << words_of(c.keys);
   }
 };
 
